Uploading from a stream ignores the position the caller has reached: `upload_from` goes back to the first byte and sends the whole content, although the interface promises a PUT of what is left of the stream. It should send just the bytes from the current position to the end, and an empty body when the stream is already at its end. A stream positioned past its end should be refused like one that cannot be measured.

The stream overload of `upload_from` measures the body by seeking to the end and taking `tellg()` as `size`. It then seeks to `std::ios::beg` before handing the stream to `put`. Both steps assume that the caller's position is zero. The interface documents something different: a PUT of what is left of the stream, measured beforehand. A caller who has consumed a leading part, such as a local header, therefore uploads that part again, and the call still reports success if the server accepts it.

The length and the starting point have to change together. If I only stopped rewinding to the beginning, the stream would stay at its end while `size` still counted the whole content. If I only reduced `size`, the upload would send the first bytes of the stream instead of the last ones. So I want one small helper that records the position, finds the end, restores the position and returns the difference. `Callback::Read::stream` is documented to fill from what is left of the stream, so it needs no change. The helper sits next to `put` in the unnamed namespace, because measuring is a separate concern from sending.

Take a `std::istringstream` holding `headerbody` from which six characters have been read. Today `size` is 10, the position goes back to 0, and `headerbody` is sent. With the helper, the start is 6 and the end is 10, so `size` is 4 and the body is `body`. For a stream that is still at position 0, the difference equals the full length and the restored position is 0, so the request is the same as now.

The end-of-file state needs care. Suppose a caller reads all of `abc` and then calls `peek()`, which sets `eofbit` without `failbit`. Calling `tellg()` directly in that state fails, so the upload would be refused. A `seekg(0, std::ios::cur)` beforehand clears `eofbit` without moving, so start and end are both 3 and an empty body is sent, where today all three bytes go out. That seek does not clear `failbit`, so a file that did not open, or a stream whose last read failed, still gives false without a request. A file stream positioned past its end yields a negative difference, which the `size < 0` check also turns into false.

Tests should pin down a partly read stream, a stream at its end with `eofbit` set, and an untouched stream, comparing the stored bytes in each case. The existing expectation that an unopened stream is refused must keep holding. Callers that relied on the implicit rewind would now send less, so the agent's spool upload still has to be checked: it probably passes a freshly opened file, but if it reads the stream first, it has to rewind it itself.

@@ -15,6 +15,23 @@
 namespace WebDAV {
 
 namespace {
+
+// The number of bytes from the stream's position to its end; negative when the stream cannot be
+// measured or stands past its end. The position is restored, so reading goes on from there.
+std::streamoff remaining(std::istream& stream) {
+    // Seeking by nothing clears the end-of-file state an earlier read may have left, in which
+    // tellg would fail. A stream that has already failed stays failed.
+    stream.seekg(0, std::ios::cur);
+    const std::istream::pos_type start = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::istream::pos_type end = stream.tellg();
+    if (!stream)
+        return -1;
+    stream.seekg(start);
+    if (!stream)
+        return -1;
+    return end - start;
+}
 
 // PUT of `size` bytes that `read` takes from `source`.
 bool put(const ClientImpl& client, const std::string& remote, curl_read_callback read, void* source,
@@ -59,12 +76,10 @@
 
 bool Client::upload_from(const std::string& remote, std::istream& stream,
                          progress_t progress) const {
-    // The length comes from seeking to the end, where tellg gives -1 on failure. The stream is
-    // then rewound so the read callback starts at the first byte.
-    stream.seekg(0, std::ios::end);
-    const std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    if (!stream || size < 0)
+    // Bytes the caller has already read are not sent; a stream at its end makes an empty body.
+    // The read callback starts at the position the caller left.
+    const std::streamoff size = remaining(stream);
+    if (size < 0)
         return false;
     return put(impl(*this), remote, &Callback::Read::stream, &stream, size, progress);
 }
